HtmlDocument lets a caller name the character set of the bytes, but the select helper in the HtmlPage tests passes only the bytes, so its checks go by what the page itself declares. Let a test name the character set when it selects, with existing selections unchanged. Cover a named set that contradicts the page's declaration, one for a page that declares nothing, an unknown name, and empty input. Check element text, attribute values, raw text nodes and the quiet parse. Portal pages may carry wrong or missing declarations, and misread accented letters would otherwise go unnoticed.

The select helper builds its document with HtmlDocument(html) and evaluates the expression on it. The constructor also accepts a second argument, the name of a character set, but the helper has no parameter for it. A test written with select can therefore check decoding only as the page's own bytes determine it, as Latin1PageDeclaredInMeta does with its ISO-8859-1 meta tag.

The header gives that second argument precise rules. A named character set wins over the page's declaration, a name the system does not know is ignored, and bytes that are neither declared nor valid UTF-8 are read as ISO-8859-1. These are the rules that matter when a page declares the wrong set or none at all, and an error there would produce plausible but wrong text instead of an empty list.

I give select a third parameter, encoding, which defaults to an empty QByteArray, and pass it on to HtmlDocument. The constructor's own default is also an empty QByteArray, so a call with two arguments builds the same document as before. I put the parameter last because the existing calls pass html and xpath in that order.

The alternative is to construct HtmlDocument directly in each new test. That works, but it repeats the construction and the eval call in nearly every check. I also leave ProbePage alone: HtmlPage takes only the content bytes, so a page object has no way to name a character set, and this option belongs to the document underneath it.

The central case is a contradiction between the caller and the page. For a page that declares ISO-8859-1 but holds UTF-8 bytes, the letter Ì is stored as the two bytes C3 8C. Going by the declaration, each byte becomes its own character, so the text is not "FORLÌ". With "utf-8" named, the two bytes form one letter and the text is "FORLÌ". I check both results, because the inequality shows that the declaration really would have given something else.

I test the opposite contradiction as well, with Latin-1 bytes under a utf-8 declaration. There I check only the result with "ISO-8859-1" named, which must be "FORLÌ è città". What comes out when invalid UTF-8 is read as declared UTF-8 depends on how the parser recovers, and the header promises nothing specific about it, so I do not want a test to fix that behaviour.

For pages without a declaration I use a small table of named sets. The byte E0 under "ISO-8859-1" gives à, the UTF-8 form of the same word under "utf-8" gives the same text, and the byte 80 under "windows-1252" gives the euro sign. The last row is useful because 80 is a control character in ISO-8859-1, so a reader that ignored the name and fell back to Latin-1 would fail it. I leave out undeclared UTF-8 without a name, since the header states the fallback only for bytes that are not valid UTF-8.

An unknown name needs two checks, because ignoring it leads to two different places. On the page that declares ISO-8859-1, "no-such-charset" must give the same text as no name at all. On a page with no declaration and the bytes of "FORLÌ è città" in Latin-1, it must lead to the ISO-8859-1 fallback. The byte CC followed by a space is not valid UTF-8, so the fallback rule clearly applies to this input.

Attribute values deserve their own check, because they are copied out separately from the text and are trimmed as well. For the title ' citt\xe0 \n' with "ISO-8859-1" named, the expected value is "città", which requires correct decoding and trimming together. This fits in AttributesAreTrimmed, next to the existing checks on the same function of the element.

The raw nodes differ from the copied elements in one respect that the tests should record. HtmlNode::content() gives the character data in UTF-8 and untrimmed, whatever the input bytes were, while text() trims it. For a paragraph holding " citt\xe0 " read as ISO-8859-1, content() must therefore be the UTF-8 bytes of " città " with both spaces, and text() must be "città". I assert that the first child is a text node before I look at either value.

Naming a character set must not make empty input parseable. In FailuresGiveEmptyLists I add that HtmlDocument stays invalid for an empty QByteArray with "utf-8" named, and that select still gives an empty list. HtmlDocument::parseQuietly takes the same second argument, so one test checks that it decodes Latin-1 bytes when told to and that it also reports empty bytes as invalid.

Accented expectations go through QString::fromUtf8, as in the existing Latin-1 check, and the non-UTF-8 input bytes are written as hex escapes. In C++ a hex escape takes in every hex digit that follows it, so I make sure each one is followed by a space, a tag or the end of the literal. The windows-1252 row relies on the system's converter knowing that set; the header lists it among the sets a page may declare, so I treat it as supported.

@@ -11,9 +11,12 @@
     using HtmlPage::eval;
 };
 
-QList<HtmlElement> select(const QByteArray &html, const QString &xpath)
+// What `xpath` selects in `html`. `encoding` names the character set of the bytes; without it
+// the document goes by the page itself.
+QList<HtmlElement> select(const QByteArray &html, const QString &xpath,
+                          const QByteArray &encoding = QByteArray())
 {
-    return HtmlDocument(html).eval(xpath);
+    return HtmlDocument(html, encoding).eval(xpath);
 }
 
 } // namespace
@@ -52,6 +55,11 @@
     EXPECT_EQ(links.at(0).attribute("class"), QString(""));
     EXPECT_EQ(links.at(0).attribute("title"), std::nullopt);
     EXPECT_EQ(links.at(0).attributes.size(), 3);
+
+    // Values are decoded in the named character set, too.
+    const QList<HtmlElement> named = select("<p><a title=' citt\xe0 \n'>L</a></p>", "//a", "ISO-8859-1");
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.at(0).attribute("title"), QString::fromUtf8("città"));
 }
 
 TEST(HtmlPage, DocumentOrder)
@@ -67,6 +75,9 @@
 {
     EXPECT_FALSE(HtmlDocument(QByteArray()).isValid());
     EXPECT_TRUE(select(QByteArray(), "//td").isEmpty());
+    // Naming a character set does not make a document out of no bytes.
+    EXPECT_FALSE(HtmlDocument(QByteArray(), "utf-8").isValid());
+    EXPECT_TRUE(select(QByteArray(), "//td", "utf-8").isEmpty());
     EXPECT_TRUE(select("<td>x</td>", "//[").isEmpty());        // not an expression
     EXPECT_TRUE(select("<td>x</td>", "//table/tr").isEmpty()); // nothing selected
     // Bytes that are not HTML at all select nothing, but do not break the parser.
@@ -80,12 +91,58 @@
     const QList<HtmlElement> cells = select(html, "//td");
     ASSERT_EQ(cells.size(), 1);
     EXPECT_EQ(cells.at(0).text, QString::fromUtf8("FORLÌ è città"));
+    // Naming the declared character set changes nothing, and an unknown name is ignored.
+    EXPECT_EQ(select(html, "//td", "ISO-8859-1").value(0).text, cells.at(0).text);
+    EXPECT_EQ(select(html, "//td", "no-such-charset").value(0).text, cells.at(0).text);
 }
 
 TEST(HtmlPage, Utf8Page)
 {
     const QByteArray html = "<html><head><meta charset='utf-8'></head><body><td>FORLÌ</td></body></html>";
     EXPECT_EQ(select(html, "//td").value(0).text, QString::fromUtf8("FORLÌ"));
+}
+
+TEST(HtmlPage, NamedEncodingWinsOverMeta)
+{
+    const QByteArray utf8 = "<html><head><meta charset='ISO-8859-1'></head><body><td>FORLÌ</td></body></html>";
+    EXPECT_NE(select(utf8, "//td").value(0).text, QString::fromUtf8("FORLÌ"));
+    EXPECT_EQ(select(utf8, "//td", "utf-8").value(0).text, QString::fromUtf8("FORLÌ"));
+
+    const QByteArray latin1 = "<html><head><meta charset='utf-8'></head>"
+                              "<body><td>FORL\xcc \xe8 citt\xe0</td></body></html>";
+    EXPECT_EQ(select(latin1, "//td", "ISO-8859-1").value(0).text, QString::fromUtf8("FORLÌ è città"));
+}
+
+TEST(HtmlPage, NamedEncodingWithoutDeclaration)
+{
+    const struct {
+        const char *encoding;
+        QByteArray bytes;
+        const char *expected;
+    } cases[] = {
+        {"ISO-8859-1", "citt\xe0", "città"},
+        {"utf-8", "città", "città"},
+        {"windows-1252", "12 \x80", "12 €"}, // a control character in ISO-8859-1
+    };
+    for (const auto &c : cases) {
+        const QByteArray html = "<p>" + c.bytes + "</p>";
+        EXPECT_EQ(select(html, "//p", c.encoding).value(0).text, QString::fromUtf8(c.expected)) << c.encoding;
+    }
+}
+
+TEST(HtmlPage, UndeclaredBytesAreReadAsLatin1)
+{
+    const QByteArray html = "<p>FORL\xcc \xe8 citt\xe0</p>";
+    EXPECT_EQ(select(html, "//p").value(0).text, QString::fromUtf8("FORLÌ è città"));
+    EXPECT_EQ(select(html, "//p", "no-such-charset").value(0).text, QString::fromUtf8("FORLÌ è città"));
+}
+
+TEST(HtmlPage, QuietParseTakesEncoding)
+{
+    const HtmlDocument doc = HtmlDocument::parseQuietly("<p>citt\xe0</p>", "ISO-8859-1");
+    ASSERT_TRUE(doc.isValid());
+    EXPECT_EQ(doc.eval("//p").value(0).text, QString::fromUtf8("città"));
+    EXPECT_FALSE(HtmlDocument::parseQuietly(QByteArray(), "ISO-8859-1").isValid());
 }
 
 TEST(HtmlPage, NoTableBodyIsInserted)
@@ -105,6 +162,17 @@
     EXPECT_EQ(page.eval("//span").value(0).text, QString("Benvenuto"));
 }
 
+TEST(HtmlPage, RawNodesInNamedEncoding)
+{
+    HtmlDocument doc("<p> citt\xe0 </p>", "ISO-8859-1");
+    const std::vector<HtmlNode> nodes = doc.evalNodes("//p");
+    ASSERT_EQ(nodes.size(), 1u);
+    const HtmlNode child = nodes[0].firstChild();
+    ASSERT_TRUE(child.isText());
+    EXPECT_EQ(child.content(), QByteArray(" città ")); // UTF-8 whatever the page was, untrimmed
+    EXPECT_EQ(child.text(), QString::fromUtf8("città"));
+}
+
 TEST(HtmlPage, RawNodesForWalkers)
 {
     HtmlDocument doc("<p><b>one</b> two <i>three</i></p>");
